On the EtherNet/IP entry pages, the way an existing entry is handled is spread over separate chains of section name comparisons: one to find it, one to erase it, one to insert below it. Ports repeat the find and erase steps in code of their own. A section that is added to the finding chain but forgotten in the erasing one would lose nothing on Delete, and no error would show it. Please state these steps together for each section, ports included. Results, messages and questions must stay exactly as they are today.

Three pieces of code decide by section name what happens to an entry that already exists. FindEntry compares the section with five names and calls the matching find function. EraseEntry compares it with the same five names and erases from the matching list. InsertEntry has two more comparisons, which send a field row of Device Classification to InsertClassValue and a field row of Assembly to InsertMember.

Nothing ties these chains together. They agree today, because both FindEntry and EraseEntry cover Device Classification, Assembly, Modular, Connection Manager and Capacity. I therefore do not expect to correct a wrong result. The weakness is in what happens when someone extends one chain and not the other.

The two chains fail in different ways. FindEntry ends with an empty FindResult, whose relation is After, so an unknown section is never Found and the caller can refuse. EraseEntry has no final branch, so for an unknown section it simply returns. It is also void, so its caller learns nothing. If a new section reached only FindEntry, the user would probably answer the delete question with Yes, get Stored back, and still have the entry on the page.

Ports add a third variant. DeletePort looks the number up in PortNumbers, turns the iterator into an index, and erases from model.Ports itself. It also passes value_or(-1) to the search, so that a key without a number has something to search for, and then tests the optional separately. The steps are the same as for the other sections, but they are written out by hand.

I want one table, kEntryOps, with a row for each of the six sections. A row holds the section name, how to find an entry, how to erase it, and what Insert does on a row below its head. FindEntry and EraseEntry keep their signatures and read the row through a small lookup, OpsOf. Whoever adds a section then writes its find and erase steps next to each other, which is where an omission is easiest to notice.

A smaller remedy would be a final branch in EraseEntry that reports an unknown section. That would make the mistake visible at run time, but the same names would still be listed twice, and ports would still need their own code. An enum for the sections is another option, but the public functions take the section as a string_view. It would need a conversion from text first, which is one more list of names to keep in step.

I leave the creation of new entries out of the table. InsertNewEntry fills in a fresh entry of a different type for each section, so it has little in common with operations on an entry that is already there. InsertEntry still ends by calling it for every case that the table does not take. The table thus has a clear boundary: it describes existing entries only.

The erase functions in the table can be captureless lambdas, which convert to plain function pointers and let the array be constexpr. Each one calls the existing EraseNumbered template with its own list. That template only needs a vector and a position, so it also works for model.Ports, whose elements are unique_ptr. FindAssembly, FindRack, FindConnection and FindTSpec already take the model and an int32_t, so they can stand in the table directly.

Two sections need a small find function. For classes, FindClass asks FindClassEntry for the first occurrence, exactly as FindEntry does now, so deleting a class key still removes that one ClassEntry. I keep this on purpose, because changing how many values go would be a different request. For ports, FindPort searches PortNumbers and returns the index as a Found position, or an empty FindResult when the number is missing.

DeletePort remains, because its question shows PortName and passes an empty list of referrers. It now gets its position from FindEntry and erases through EraseEntry, so the Port row is really used and not just there for completeness. Take two ports whose Number fields are 2 and 0. PortNumbers gives 2 and 3, because the unnumbered port takes the next free number. Deleting "Port3" finds index 1 in the present code and erases the second port. With the table, FindPort returns position 1 as Found, the question shows the same PortName, and the same port goes.

A port key that holds no number must still be refused before any question. At present the test on the optional ensures this. In the new version the lookup is skipped when there is no number, the FindResult stays empty, and NotDeletable is returned with the same arguments. The value -1 is then no longer needed. A number that no port has, such as "Port9" for those two ports, also ends in NotDeletable under both versions.

On the insert side, InsertMember has to accept a distance so that it has the same type as InsertClassValue. It ignores the value, since a member always goes at the end. For Assembly with key "Assem100" and distance 5, onFieldRow is true and InsertMember runs, now as now chosen by the table row instead of a comparison. For Device Classification with "Class1" and distance 1, InsertClassValue receives number 1 and distance 1 as before. The other four sections have nullptr there and go on to InsertNewEntry, which is also where a section without a row ends up.

EraseEntry will use the result of OpsOf without a null check. That is sound as long as the position was Found, because FindEntry can only give Found for a section that has a row. I state this requirement in its comment. If someone breaks it for a section without a row, the program dereferences a null pointer, which is undefined behaviour, whereas today the erase is skipped without a sign. The comment above EraseNumbered also has to change, since its direct callers become the table rows, while the checks are made in DeletePort and DeleteEntry.

Tests should pin down that behaviour is the same for each section. For all six, deleting an existing key with a Yes should return Stored and shorten the right list by one, and a No should return Declined and leave the list alone. A port without a number of its own deserves a case, because its position depends on PortNumbers. So does a class with two values, where one must remain. For Insert, a field row on Capacity should still add a new TSpec, which guards the nullptr entries in the table.

@@ -4,9 +4,9 @@
  * selected one. On a row below an Assembly head, it adds an empty member to that assembly.
  * Anywhere else it adds a new entry numbered by the section's next free number. DeleteEntry finds
  * the entry by section and number and asks the user through AskDelete, listing for an assembly the
- * places that name it. It erases only on a yes and returns Declined otherwise. Ports are kept as
- * unique_ptr elements of model.Ports and located through PortNumbers, so they take their own
- * delete path.
+ * places that name it. It erases only on a yes and returns Declined otherwise. How an existing
+ * entry is found, erased and inserted below stands in kEntryOps, one row per section. Ports are
+ * located through PortNumbers and asked about by their PortName, so DeletePort puts their question.
  */
 #include "editing/EtherNetIPEntryEditing.h"
 
@@ -59,8 +59,8 @@
 }
 
 // Any row below the assembly head adds a member at the end, whichever field or member row was
-// selected.
-CommitResult InsertMember(CEtherNetIPEDS& model, int32_t number) {
+// selected, so the distance is not used.
+CommitResult InsertMember(CEtherNetIPEDS& model, int32_t number, size_t /*distance*/) {
     const FindResult where = FindAssembly(model, number);
     if (where.relation != FindRelation::Found)
         return NoEntry("Assembly", "Assem" + std::to_string(number));
@@ -115,53 +115,96 @@
     return Stored();
 }
 
-// Requires a Found position. Both callers check the relation before erasing.
+// Requires a Found position. DeletePort and DeleteEntry check the relation before erasing.
 template <typename Entry> void EraseNumbered(std::vector<Entry>& list, const FindResult& where) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(*where.position));
 }
 
+// Looking up the class's first value makes Found mean the class has at least one value. Erasing
+// that position then removes that one ClassEntry.
+FindResult FindClass(const CEtherNetIPEDS& model, int32_t number) {
+    return FindClassEntry(model, number, 1);
+}
+
+// Uses the same number-to-index lookup as CommitPort. The position is an index into model.Ports.
+FindResult FindPort(const CEtherNetIPEDS& model, int32_t number) {
+    const std::vector<uint32_t> numbers = PortNumbers(model);
+    const auto at = std::find(numbers.begin(), numbers.end(), static_cast<uint32_t>(number));
+    if (at == numbers.end())
+        return {};
+    return {static_cast<size_t>(at - numbers.begin()), FindRelation::Found};
+}
+
+// What Insert and Delete do with an entry that is already in the model. A section states all of it
+// in its one row of kEntryOps.
+struct EntryOps {
+    std::string_view Section;
+    FindResult (*Find)(const CEtherNetIPEDS& model, int32_t number);
+    // Takes a Found result of Find.
+    void (*Erase)(CEtherNetIPEDS& model, const FindResult& where);
+    // Insert on a row below the head; nullptr where such a row adds a new entry.
+    CommitResult (*InsertBelow)(CEtherNetIPEDS& model, int32_t number, size_t distance);
+};
+
+constexpr EntryOps kEntryOps[] = {
+    {"Device Classification", FindClass,
+     [](CEtherNetIPEDS& model, const FindResult& where) {
+         EraseNumbered(model.DeviceClassification, where);
+     },
+     InsertClassValue},
+    {"Assembly", FindAssembly,
+     [](CEtherNetIPEDS& model, const FindResult& where) {
+         EraseNumbered(model.AssemblySection.Assemblies, where);
+     },
+     InsertMember},
+    {"Port", FindPort,
+     [](CEtherNetIPEDS& model, const FindResult& where) { EraseNumbered(model.Ports, where); },
+     nullptr},
+    {"Modular", FindRack,
+     [](CEtherNetIPEDS& model, const FindResult& where) {
+         EraseNumbered(model.ModularSection.Racks, where);
+     },
+     nullptr},
+    {"Connection Manager", FindConnection,
+     [](CEtherNetIPEDS& model, const FindResult& where) {
+         EraseNumbered(model.ConnectionManagerSection.Connections, where);
+     },
+     nullptr},
+    {"Capacity", FindTSpec,
+     [](CEtherNetIPEDS& model, const FindResult& where) {
+         EraseNumbered(model.CapacitySection.TSpecs, where);
+     },
+     nullptr},
+};
+
+// The row of `section`, or nullptr for a section without numbered entries.
+const EntryOps* OpsOf(std::string_view section) {
+    for (const EntryOps& ops : kEntryOps)
+        if (ops.Section == section)
+            return &ops;
+    return nullptr;
+}
+
 // Where the entry of a head key stands, Found only when it exists.
 FindResult FindEntry(const CEtherNetIPEDS& model, std::string_view section, int32_t number) {
-    // Looking up the class's first value makes Found mean the class has at least one value.
-    // Erasing that position then removes that one ClassEntry.
-    if (section == "Device Classification")
-        return FindClassEntry(model, number, 1);
-    if (section == "Assembly")
-        return FindAssembly(model, number);
-    if (section == "Modular")
-        return FindRack(model, number);
-    if (section == "Connection Manager")
-        return FindConnection(model, number);
-    if (section == "Capacity")
-        return FindTSpec(model, number);
-    return {};
-}
-
+    const EntryOps* ops = OpsOf(section);
+    return ops ? ops->Find(model, number) : FindResult{};
+}
+
+// Requires a Found result of FindEntry for the same section, which only a section with a row gives.
 void EraseEntry(CEtherNetIPEDS& model, std::string_view section, const FindResult& where) {
-    if (section == "Device Classification")
-        EraseNumbered(model.DeviceClassification, where);
-    else if (section == "Assembly")
-        EraseNumbered(model.AssemblySection.Assemblies, where);
-    else if (section == "Modular")
-        EraseNumbered(model.ModularSection.Racks, where);
-    else if (section == "Connection Manager")
-        EraseNumbered(model.ConnectionManagerSection.Connections, where);
-    else if (section == "Capacity")
-        EraseNumbered(model.CapacitySection.TSpecs, where);
-}
-
-// Uses the same number-to-index lookup as CommitPort. The question shows the port's PortName and
-// lists no referrers.
+    OpsOf(section)->Erase(model, where);
+}
+
+// The question shows the port's PortName and lists no referrers.
 CommitResult DeletePort(CEtherNetIPEDS& model, std::string_view rowKey, IUserInterface& ui) {
     const std::optional<int32_t> number = EntryNumberOf(rowKey, "Port");
-    const std::vector<uint32_t> numbers = PortNumbers(model);
-    const auto at =
-        std::find(numbers.begin(), numbers.end(), static_cast<uint32_t>(number.value_or(-1)));
-    if (!number || at == numbers.end())
+    const FindResult where = number ? FindEntry(model, "Port", *number) : FindResult{};
+    if (where.relation != FindRelation::Found)
         return NotDeletable("Port", rowKey);
-    if (!edit_texts::AskDelete(ui, rowKey, model.Ports[at - numbers.begin()]->PortName, {}))
+    if (!edit_texts::AskDelete(ui, rowKey, model.Ports[*where.position]->PortName, {}))
         return {CommitStatus::Declined, {}};
-    model.Ports.erase(model.Ports.begin() + (at - numbers.begin()));
+    EraseEntry(model, "Port", where);
     return Stored();
 }
 
@@ -177,10 +220,9 @@
     // A field row needs both a parsed entry number and a distance above 0. Head rows and keyword
     // rows fall through to a new entry.
     const bool onFieldRow = number && distance.value_or(0) > 0;
-    if (onFieldRow && section == "Device Classification")
-        return InsertClassValue(model, *number, *distance);
-    if (onFieldRow && section == "Assembly")
-        return InsertMember(model, *number);
+    const EntryOps* ops = OpsOf(section);
+    if (onFieldRow && ops && ops->InsertBelow)
+        return ops->InsertBelow(model, *number, *distance);
     return InsertNewEntry(model, section);
 }
 
